When two active NavGraphSource objects use the same graph number, their waypoints end up in one graph, but a waypoint under one source cannot link to a waypoint under the other. Rescan skips such a link and warns that the target is not an active waypoint of that graph, although it is. Links are meant to name waypoints of the same graph, so these should be joined, in both directions for Links and in one direction for OneWay. Links into a graph with another number must still be skipped with the warning. The reach of LinkDistance must stay as it is.

Rescan fills the scene graphs source by source. For each NavGraphSource it collects the waypoints, adds their nodes, resolves their links and then calls LinkWithin, all in one pass of the loop. The map from GameObject to node number, `index`, is local to that pass, so it knows only the waypoints of the current source. The nodes themselves go into `Graph(s->Graph)`, which two sources with the same number share. The lookup scope is therefore narrower than the graph, while the comment on NavWaypoint in the header promises links to waypoint objects of the same graph.

Take two sources, both with Graph 1. The first holds a0 at (0,0,0) and a1 at (10,0,0), the second holds b0 at (20,0,0), and a1 lists b0 in Links. During the first pass `index` is {a0: 0, a1: 1}, so the lookup of b0 gives `index.end()`. The link is dropped with the text "is not an active waypoint of graph 1". Then the second pass adds b0 as node 2 of that very graph. With no LinkDistance and no other link, b0 stays without an edge, and a search towards it probably comes back partial.

Declaring `index` outside the loop is not enough on its own. It would let the second source link back to the first, but a1 would still be resolved before b0 has a node, so the result would depend on the order of the sources. All nodes have to exist before any link is looked up. I therefore split the work into two passes: the first adds the nodes of every source, and the second walks all collected waypoints and resolves their links.

The shared map also needs to know which graph a node belongs to. With node numbers alone, a link from graph 1 to a waypoint that is node 0 of graph 2 would be found and would silently join the wrong node of graph 1. NavNodeId already pairs a graph with a node, so `nodeOf` maps each object to one of those. The link is accepted only if both ends carry the same graph number. In the example, a1 is {1, 1} and b0 is {1, 2}, so AddEdge gets 1 and 2 and the pair is joined. If b0's source used Graph 2 instead, b0 would be {2, 0}, the graph numbers would differ, and the same warning as today would appear.

LinkWithin needs some care. It works on the whole graph, so at present the distance of a source reaches its own nodes and those of earlier sources under the same number, but not those of later ones. If I called it after all nodes were added, the first source's distance would also cover the second source's waypoints, and existing maps could gain edges. I keep the call at the end of each source's turn in the first pass, where the graph holds exactly the nodes it holds today at that point.

The consequence is that LinkWithin now runs before the explicit links instead of after them. That should not alter the resulting edges: the links pass -1.0f as the cost, which AddEdge takes as the straight distance, and linking a pair again only replaces its cost. A OneWay link goes from a to b only, so it should leave an existing edge back from b alone.

Node numbering stays the same, because sources and their waypoints are still visited in the same order and each node is added at the same point in that order. A missing target still takes the warning branch, since a null object never reaches the map lookup. PointManager calls Rescan directly and needs no change, because the signature and the way it is called are the same.

A test should build two sources with one graph number and place a link in each direction across them, so that neither source order can hide the fault. It should check the edge count and that no warning is logged, and cover a OneWay link across the sources too. A second case should give the sources different numbers and expect the warning and no edge. A third should set LinkDistance on the first source alone and check that it does not pull in the second source's waypoints.

@@ -272,41 +272,45 @@
         sceneBuilt_[size_t(i)] = target[size_t(i)];
     }
 
+    // Filled completely from all sources before any link is resolved, so a link may point forward
+    // in the list as well as to a waypoint of another source with the same graph number.
+    std::vector<NavWaypoint*> points;
+    std::unordered_map<const GameObject*, NavNodeId> nodeOf;
     for (NavGraphSource* s : sources) {
         if (s->Graph < 0 || s->Graph >= kMaxNavGraphs) continue;
         NavGraph& g = Graph(s->Graph);
         if (!s->Name.empty()) g.SetName(s->Name);
-        std::vector<NavWaypoint*> points;
         // The child search also finds waypoints below a nested source. Comparing the nearest
         // source above each waypoint with s leaves those to the nested one, so no waypoint is
         // added twice.
-        for (NavWaypoint* w : s->GetGameObject().GetComponentsInChildren<NavWaypoint>())
-            if (w->Enabled() && w->GetGameObject().GetComponentInParent<NavGraphSource>() == s)
-                points.push_back(w);
-        // Built per source and filled completely before any link is resolved, so links may point
-        // forward in the list. A link to a waypoint of another source is not found, even when both
-        // sources share a graph number.
-        std::unordered_map<const GameObject*, int> index;
-        for (NavWaypoint* w : points)
-            index[&w->GetGameObject()] = g.AddNode(w->GetTransform().Position(), w->GetGameObject().Name());
-        auto link = [&](NavWaypoint* w, const Ref<GameObject>& to, bool oneWay) {
+        for (NavWaypoint* w : s->GetGameObject().GetComponentsInChildren<NavWaypoint>()) {
+            if (!w->Enabled() || w->GetGameObject().GetComponentInParent<NavGraphSource>() != s) continue;
+            points.push_back(w);
+            nodeOf[&w->GetGameObject()] = {
+                s->Graph, g.AddNode(w->GetTransform().Position(), w->GetGameObject().Name())};
+        }
+        // Works on the whole graph, so with a shared number the distance of this source also
+        // applies to nodes added by the sources before it. Called here and not after the loop, so
+        // that it does not reach the nodes of the sources after it.
+        g.LinkWithin(s->LinkDistance);
+    }
+
+    for (NavWaypoint* w : points) {
+        const NavNodeId from = nodeOf[&w->GetGameObject()];
+        auto link = [&](const Ref<GameObject>& to, bool oneWay) {
             GameObject* t = to.Get();
-            auto it = t ? index.find(t) : index.end();
-            if (it == index.end()) {
+            auto it = t ? nodeOf.find(t) : nodeOf.end();
+            // Node numbers count per graph, so a target in another graph must not be joined.
+            if (it == nodeOf.end() || it->second.graph != from.graph) {
                 Log::Warning(Cat("NavWaypoint ", w->GetGameObject().Path(), ": link to ",
                                  t ? t->Path() : std::string("a missing object"),
-                                 " is not an active waypoint of graph ", s->Graph, "; skipped"));
+                                 " is not an active waypoint of graph ", from.graph, "; skipped"));
                 return;
             }
-            g.AddEdge(index[&w->GetGameObject()], it->second, -1.0f, oneWay);
+            Graph(from.graph).AddEdge(from.node, it->second.node, -1.0f, oneWay);
         };
-        for (NavWaypoint* w : points) {
-            for (const auto& to : w->Links) link(w, to, false);
-            for (const auto& to : w->OneWay) link(w, to, true);
-        }
-        // Works on the whole graph, so with a shared number the distance of this source also
-        // applies to nodes added by the sources before it.
-        g.LinkWithin(s->LinkDistance);
+        for (const auto& to : w->Links) link(to, false);
+        for (const auto& to : w->OneWay) link(to, true);
     }
 }
 
